TracerouteCapture reports how many captures completed and how many failed, but the tests never check either number. They look at capture files, messages and pending captures, so a count that stays at zero, counts a capture twice or counts a failure as a success would go unnoticed.

Please have the tests pin both counts: for successful captures, including several hosts at once, for tool fallback, for missing or unrunnable tools and unusable capture files, for refused names, and for captures still running. They should also show that the counts carry on correctly after a failure. Existing checks must stay as strict as they are.

TracerouteCapture exposes CompletedCount and FailedCount next to PendingCaptures. Its contract says that the first counts captures whose tool ran to its end, and the second counts captures that could not be made because there was no file or no tool. The tests already produce both kinds of outcome, but they judge them only by directory listings, file contents, sink messages and PendingCaptures. Neither count is read, so that part of the contract is unprotected.

The test that numbers captures shows the gap well. Three starts of "router" must leave router_3.trace containing "hops of 1\n[router]\n" and a sink count of 0. If CompletedCount stayed at 0, or rose to 6 because each capture was counted twice, the present checks would still pass. With the new check the pair of counts must be 3 and 0, so both mistakes fail.

The failure tests have the mirror image of this gap. The unwritable folder test compares the message text with the path followed by the system's text for ENOENT, and stops there. A capture that shows that message but is counted as completed would pass today. I want that test to demand 0 completed and 1 failed, and I want the same pair in the symbolic link test and in each scope of the start-failure test.

I compare the two numbers as one pair, because each outcome makes a statement about both: a success must raise the first and leave the second alone. A helper that called EXPECT_EQ itself would report its own line on a failure, not the line of the test that called it. So CountsOf only returns a std::pair, and each test does its own comparison. The test framework can print a pair, so a mismatch shows both values. The pair needs the utility header, which I include directly.

When the counts are read matters as much as what they should be. PendingCaptures covers captures whose threads are not joined yet, and WaitIdle returns true once that number is 0. The counts are read with relaxed loads, but joining a thread makes its earlier writes visible to the thread that joins it. Reading them after WaitIdle should therefore be safe without any extra waiting, provided the count is raised on the capture's own thread before it ends, which is probably the case.

Checks at the end of a test do not show when a count rises. An implementation that raised CompletedCount at Start would still give the right total after WaitIdle. To catch that, a test has to look while the tool is certainly running, and kFakeTool ends too quickly for that. I therefore use a tool that prints "started", waits until a gate file exists, and then prints "finished". The test sees one pending capture with counts 0 and 0, creates the gate file, and then expects 1 and 0.

A fixed sleep in the tool would be simpler, but it would make the test either slow or dependent on how busy the machine is. With the gate, the test itself decides when the tool may end. If a check fails before the gate is opened, the tool keeps waiting, but the capture object's destructor kills running processes, so a failed test does not hang.

The same gated tool answers a second question: whether a failure is counted at once or only when the other captures are over. While the first capture waits at its gate, I delete the tool file and start a capture for another host. A running shell keeps its script open, so the deletion does not disturb the first capture. Once one capture is left pending, the counts must be 0 and 1, and after the gate opens they must be 1 and 1.

That test has to wait for one pending capture, not for none, and WaitIdle cannot express this. I move its polling loop into a general WaitUntil with a time limit and build WaitPending, WaitIdle and WaitForFile on top. WaitIdle keeps its signature, its 5 ms interval and its 10 second limit, so the tests that call it behave as before.

The destructor test contains a second polling loop of its own, which only waits until both files are no longer empty and carries on even after its 5 second limit has passed. WaitForFile can replace it and is stricter: each file must hold exactly "started\n", and a timeout fails the test at that point. After that, 2 pending captures with counts 0 and 0 is a meaningful check, because both tools are known to be running. The contract also says that a capture ended by the destructor counts as neither outcome, but the object is gone by then, so I can only check the state just before.

Fallback between tools deserves more than one new expectation. With an absent first tool and a working second one, the result must be 1 completed and 0 failed, since the missing tool is not a failed capture. When both tools are absent, the count must be 1 failed, not 2, because captures are counted and not attempts. When both tools exist, the first one's output must be in the file and only one capture may be counted.

Counts also have to survive a change of fortune within one object. I let one host's first capture succeed, delete the tool for the second and put it back for the third. The pairs must be 1 and 0, then 1 and 1, then 2 and 1. Start numbers the capture before the tool runs, so traceCount ends at 3 and the folder holds router_1.trace and router_3.trace. The failed capture uses up number 2 without leaving a file.

Two more cases complete the picture. Four hosts with three captures each are started without waiting in between, so a lost or doubled count under concurrency would show up against the expected 12. In the unsafe names test, the three accepted names must give 3 and 0. That also shows that the refused names add to neither number, since a name that is not a valid host name starts nothing.

I stay away from outcomes that the contract does not settle clearly. A tool that exits with an error status, or one killed from outside, could reasonably be counted in more than one way, and a test should not decide that on its own. I also do not state how many messages two absent tools produce; I only check the counts and the empty folder there. The existing expectations on files, messages and numbering stay, so the tests get stricter and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Traceroute capture with fake tools: file naming, tool fallback, start failures, unsafe
-// names and ending captures that still run.
+// names, ending captures that still run, and the counts of completed and failed captures.
 #include "core/traceroute.h"
 
 #include <errno.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/host_file_name.h"
 #include "platform/error_text.h"
@@ -44,17 +45,51 @@
     return path;
 }
 
-// Polls PendingCaptures every 5 ms for up to 10 seconds and returns false on timeout, so callers
-// can ASSERT on it. The tests read capture files as soon as this returns true.
-bool WaitIdle(TracerouteCapture& capture) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture.PendingCaptures() != 0) {
+// Makes a tool that prints "started", runs until a file exists at gate and then prints "finished",
+// so the test decides when the capture ends.
+std::string MakeGatedTool(const TempDir& dir, const std::string& gate) {
+    return MakeTool(dir, "gated-trace",
+                    "#!/bin/sh\n"
+                    "echo started\n"
+                    "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n"
+                    "echo finished\n");
+}
+
+// Polls condition every 5 ms until it holds and returns false once limit has passed, so callers
+// can ASSERT on it.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits up to 10 seconds until at most count captures are pending.
+bool WaitPending(TracerouteCapture& capture, size_t count) {
+    return WaitUntil(std::chrono::seconds(10),
+                     [&] { return capture.PendingCaptures() <= count; });
+}
+
+// Waits until no capture is pending. The tests read capture files and counts as soon as this
+// returns true.
+bool WaitIdle(TracerouteCapture& capture) { return WaitPending(capture, 0); }
+
+// Waits up to 5 seconds until the file at path holds exactly bytes.
+bool WaitForFile(const std::string& path, const std::string& bytes) {
+    return WaitUntil(std::chrono::seconds(5), [&] { return ReadFileBytes(path) == bytes; });
+}
+
+// The completed and the failed captures, in that order. Compared as a pair, so that each check
+// says of both counts what they must be.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts CountsOf(const TracerouteCapture& capture) {
+    return {capture.CompletedCount(), capture.FailedCount()};
 }
 
 // Bare file names, not paths, of the entries directly inside dir, in a sorted set so comparisons
@@ -91,7 +126,46 @@
     EXPECT_EQ(Listing(f.data.path()),
               (std::set<std::string>{"router_1.trace", "router_2.trace", "router_3.trace"}));
     EXPECT_EQ(ReadFileBytes(f.data.File("router_3.trace")), "hops of 1\n[router]\n");
+    EXPECT_EQ(CountsOf(capture), Counts(3, 0));
     EXPECT_EQ(f.sink.Count(), 0u);
+}
+
+// Four hosts with three captures each, started without waiting in between: every capture gets its
+// own file and is counted once.
+TEST(TracerouteCapture, CapturesOfSeveralHostsAreEachCountedOnce) {
+    CaptureFixture f;
+    TracerouteCapture capture(f.data.path(), f.sink, {f.fake});
+    EXPECT_EQ(CountsOf(capture), Counts(0, 0));
+    std::set<std::string> files;
+    for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
+        HostEntry entry;
+        entry.name = name;
+        for (int i = 1; i <= 3; ++i) {
+            capture.Start(entry);
+            files.insert(entry.name + "_" + std::to_string(i) + ".trace");
+        }
+    }
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(Listing(f.data.path()), files);
+    EXPECT_EQ(CountsOf(capture), Counts(12, 0));
+    EXPECT_EQ(f.sink.Count(), 0u);
+}
+
+// A running capture is pending and in neither count; it counts as completed once its tool ends.
+TEST(TracerouteCapture, ACaptureIsCountedWhenItsToolEnds) {
+    CaptureFixture f;
+    const std::string gate = f.tools.File("gate");
+    TracerouteCapture capture(f.data.path(), f.sink, {MakeGatedTool(f.tools, gate)});
+    HostEntry entry;
+    entry.name = "router";
+    capture.Start(entry);
+    ASSERT_TRUE(WaitForFile(f.data.File("router_1.trace"), "started\n"));
+    EXPECT_EQ(capture.PendingCaptures(), 1u);
+    EXPECT_EQ(CountsOf(capture), Counts(0, 0));
+    WriteFileBytes(gate, "open");
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(ReadFileBytes(f.data.File("router_1.trace")), "started\nfinished\n");
+    EXPECT_EQ(CountsOf(capture), Counts(1, 0));
 }
 
 // The name is copied when Start is called, so renaming the entry afterwards changes neither the
@@ -137,6 +211,7 @@
         EXPECT_EQ(ReadFileBytes(f.data.File(c.file)), c.printed) << c.name;
     }
     EXPECT_EQ(Listing(f.data.path()).size(), 5u);  // every capture inside the data folder
+    EXPECT_EQ(CountsOf(capture), Counts(5, 0));
     EXPECT_EQ(f.sink.Count(), 0u);
 }
 
@@ -149,6 +224,34 @@
     capture.Start(entry);
     ASSERT_TRUE(WaitIdle(capture));
     EXPECT_EQ(ReadFileBytes(f.data.File("10.0.0.1_1.trace")), "hops of 1\n[10.0.0.1]\n");
+    // The missing tool is not a failed capture.
+    EXPECT_EQ(CountsOf(capture), Counts(1, 0));
+}
+
+// Both tools could run, but only the first one does, and the capture is counted once.
+TEST(TracerouteCapture, StopsAtTheFirstToolThatExists) {
+    CaptureFixture f;
+    std::string second = MakeTool(f.tools, "second-trace", "#!/bin/sh\necho second\n");
+    TracerouteCapture capture(f.data.path(), f.sink, {f.fake, second});
+    HostEntry entry;
+    entry.name = "router";
+    capture.Start(entry);
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(ReadFileBytes(f.data.File("router_1.trace")), "hops of 1\n[router]\n");
+    EXPECT_EQ(CountsOf(capture), Counts(1, 0));
+}
+
+// Captures are counted, not attempts: two missing tools make one failed capture.
+TEST(TracerouteCapture, SeveralMissingToolsMakeOneFailedCapture) {
+    CaptureFixture f;
+    TracerouteCapture capture(f.data.path(), f.sink,
+                              {f.tools.File("absent-one"), f.tools.File("absent-two")});
+    HostEntry entry;
+    entry.name = "router";
+    capture.Start(entry);
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(CountsOf(capture), Counts(0, 1));
+    EXPECT_TRUE(Listing(f.data.path()).empty());
 }
 
 // Each capture has its own scope, so the messages come in order: the file that cannot be run gives
@@ -162,6 +265,7 @@
         entry.name = "router";
         capture.Start(entry);
         ASSERT_TRUE(WaitIdle(capture));
+        EXPECT_EQ(CountsOf(capture), Counts(0, 1));
     }
     {
         TracerouteCapture capture(f.data.path(), f.sink, {f.tools.File("no-such-tool")});
@@ -169,6 +273,7 @@
         entry.name = "router";
         capture.Start(entry);
         ASSERT_TRUE(WaitIdle(capture));
+        EXPECT_EQ(CountsOf(capture), Counts(0, 1));
     }
     std::vector<test::RecordedMessage> messages = f.sink.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -193,6 +298,55 @@
     ASSERT_EQ(f.sink.Count(), 1u);
     EXPECT_EQ(f.sink.Messages()[0].text,
               f.data.path() + "/missing/router_1.trace: " + SystemErrorText(ENOENT));
+    EXPECT_EQ(CountsOf(capture), Counts(0, 1));
+}
+
+// The tool goes away once the first capture runs, so the second one fails. That failure is counted
+// at once and does not wait for the first capture to end.
+TEST(TracerouteCapture, AFailureIsCountedWhileAnotherCaptureRuns) {
+    CaptureFixture f;
+    const std::string gate = f.tools.File("gate");
+    const std::string tool = MakeGatedTool(f.tools, gate);
+    TracerouteCapture capture(f.data.path(), f.sink, {tool});
+    HostEntry early;
+    early.name = "early";
+    HostEntry late;
+    late.name = "late";
+    capture.Start(early);
+    ASSERT_TRUE(WaitForFile(f.data.File("early_1.trace"), "started\n"));
+    ASSERT_TRUE(std::filesystem::remove(tool));
+    capture.Start(late);
+    ASSERT_TRUE(WaitPending(capture, 1));
+    EXPECT_EQ(capture.PendingCaptures(), 1u);
+    EXPECT_EQ(CountsOf(capture), Counts(0, 1));
+    WriteFileBytes(gate, "open");
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(CountsOf(capture), Counts(1, 1));
+    EXPECT_EQ(Listing(f.data.path()), (std::set<std::string>{"early_1.trace"}));
+}
+
+// The tool is missing for the second of three captures only. The failed capture uses up its number
+// without leaving a file, and both counts go on from where they were.
+TEST(TracerouteCapture, CountsAndNumbersGoOnAfterAFailure) {
+    CaptureFixture f;
+    TracerouteCapture capture(f.data.path(), f.sink, {f.fake});
+    HostEntry entry;
+    entry.name = "router";
+    capture.Start(entry);
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(CountsOf(capture), Counts(1, 0));
+    ASSERT_TRUE(std::filesystem::remove(f.fake));
+    capture.Start(entry);
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(CountsOf(capture), Counts(1, 1));
+    MakeTool(f.tools, "fake-trace", kFakeTool);
+    capture.Start(entry);
+    ASSERT_TRUE(WaitIdle(capture));
+    EXPECT_EQ(CountsOf(capture), Counts(2, 1));
+    EXPECT_EQ(entry.traceCount, 3u);
+    EXPECT_EQ(Listing(f.data.path()),
+              (std::set<std::string>{"router_1.trace", "router_3.trace"}));
+    EXPECT_EQ(f.sink.Count(), 1u);
 }
 
 // A link a user put in the data folder in place of the next capture is refused; the tool
@@ -213,6 +367,7 @@
     ASSERT_EQ(f.sink.Count(), 1u);
     EXPECT_EQ(f.sink.Messages()[0].text,
               f.data.File("router_1.trace") + " is a symbolic link; it is not followed");
+    EXPECT_EQ(CountsOf(capture), Counts(0, 1));
 }
 
 // A name too long for a file name is cut in the file name only; the tool gets it whole.
@@ -257,6 +412,8 @@
               (std::set<std::string>{"$(id)_1.trace", "a;touch_x_1.trace", "`id`|x&_1.trace"}));
     EXPECT_EQ(ReadFileBytes(f.data.File("$(id)_1.trace")), "hops of 1\n[$(id)]\n");
     EXPECT_EQ(ReadFileBytes(f.data.File("a;touch_x_1.trace")), "hops of 1\n[a;touch_x]\n");
+    // The three accepted names; a refused name is neither completed nor failed.
+    EXPECT_EQ(CountsOf(capture), Counts(3, 0));
     EXPECT_EQ(Listing(f.tools.path()), (std::set<std::string>{"fake-trace"}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.data.path()).parent_path() / "x"));
     EXPECT_FALSE(std::filesystem::exists("touch_x"));
@@ -278,13 +435,11 @@
         capture.Start(a);
         capture.Start(b);
         // Let the tools get going so the processes, not only the threads, are ended.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((ReadFileBytes(f.data.File("one_1.trace")).empty() ||
-                ReadFileBytes(f.data.File("two_1.trace")).empty()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitForFile(f.data.File("one_1.trace"), "started\n"));
+        ASSERT_TRUE(WaitForFile(f.data.File("two_1.trace"), "started\n"));
         EXPECT_EQ(capture.PendingCaptures(), 2u);
+        // Both tools still run, so neither capture has completed or failed.
+        EXPECT_EQ(CountsOf(capture), Counts(0, 0));
     }
     // Two 30-second sleeps would go far past this bound, so passing shows that the destructor
     // ended the processes and did not wait for them.
